When two PCs synchronise with the same workshop repository at about the same time, the slower one gets its push refused, because the workshop's branch moved on after its fetch. The user is then told that the entries were not sent and to synchronise again, although repeating the same steps would solve it. Synchronising should catch up with the workshop by itself a few times before giving up, and report all the entries received along the way. A refusal with another cause, or a host that stops answering, should still be reported, without claiming that the archive is unchanged once entries were merged.

Today `synchronise` makes one pass: it fetches the workshop's branch, merges under the lock, and pushes when `sent` is not 0. Any push problem ends in the message that some entries were received but the archive's own were not sent, closing with "Synchronise again." The lock belongs to the local archive, so it does nothing to stop another PC from pushing to the workshop between our fetch and our push.

That window is not small. The fetch runs outside the lock, the merge may wait up to `lockWait` for another program, and only then does the push start as a network step of its own. If another PC pushes in that interval, the workshop's newest commit is one that our merge does not contain, and our push is no longer a fast-forward. libgit2 or the server then refuses it, which is right, because overwriting the other PC's entries would be far worse.

What is missing is the obvious follow-up. The remedy for this refusal is to fetch the new commit, merge it and push again, which is what the message asks the user to do by hand. The program has everything it needs for that, so I want the three steps to run in rounds.

To decide on another round, the caller has to know more than a problem text. `bounded` returns a plain `QString`, so a refused push looks the same as a lost connection or a missing key. I let it return a small `StepResult` with the problem and a `refused` flag. `transfer` sets the flag when libgit2 returns `GIT_ENONFASTFORWARD` or when `job.rejected` holds a reason from the server. The second case matters because a server can also refuse when the branch moves during the push itself, after libgit2 has made its own check.

Server reasons are free text, and I do not want to match their wording to tell a late push from, say, a hook that declines it. The next fetch answers that question reliably. If the workshop's newest commit differs from the one the previous round fetched, somebody pushed in between and another merge is worthwhile. If it is the same commit, another push would only be refused again, so the stored refusal is reported. The cost is one extra fetch for a genuine refusal, which I accept.

The comparison uses a helper that reads the tracking reference and gives the zero id when the reference is absent. An empty workshop that gains its first commit from another PC during our round therefore counts as moved, just as a branch going from one commit to another does. Each round removes the tracking reference before fetching, as the single pass does now, so a stale id cannot be mistaken for a fresh one.

A forced push would also make the refusal disappear, but it would drop the other PC's commit from the branch. Holding the local lock across the network steps would not help either, since the other PC does not take that lock, and it would keep local programs from recording while the network is slow. Repeating the rounds keeps both properties: no forced push, and the lock held only for the merge.

The number of rounds needs a bound, because a busy workshop could in principle overtake us every time. I choose three. That allows up to six network steps, each with its own `timeout`, but a further round starts only when the workshop has answered and refused the push. A push that times out returns with `refused` false, so a silent host is given up after that one step, as before. The command line and the history window both call `synchronise` with the default time-out, so for them a silent host costs no more than it does now.

The counts need care. `merge` computes what was received as the difference between the merged target and the local branch of that moment, so a second round reports only its own gain. I give each round its own `SyncReport`, add `received` to the answer and replace `sent`, because the last round's difference from the workshop is what the last push carries. I copy the counts only after the merge has succeeded. The visible side effect is that an answer whose merge failed no longer carries counts from that merge, which is more honest next to its problem text.

As an example, take an archive with 10 entries and a workshop with 7, giving a merged total of 12. The first merge yields `received` 2 and `sent` 5. Before our push, another PC adds 3 entries to the workshop, which now holds 10. Under the present code the push is refused and the user reads that 2 entries were received but the archive's own were not sent. With rounds, the second fetch brings a different commit, the merge gives 15 entries, `received` becomes 2 + 3 = 5, `sent` stays 15 - 10 = 5, and the second push goes through with an empty problem.

For the other kind of refusal, suppose the server declines the reference with the status "hook declined" after the same first merge. Today that text ends up in the message with a received count of 2. In the new flow the push is marked refused, the second fetch finds the same commit, and the same message with the same text and the count 2 is returned. No second merge or push takes place.

Failures in a later round must not use the wrong wording. The comment above `synchronise` says that a failure up to the merge reports that nothing was changed, and that is only true while no earlier round has merged. So once a refusal has been recorded, a failed fetch or merge goes through the message about received and unsent entries, with the failed step and its reason as the cause. In the first round the existing wording stays. A later round may also find that `sent` is 0, when the workshop has meanwhile obtained our entries by another route. Then there is nothing left to push and the answer is a success.

Thread safety needs no new machinery. The worker writes `refused` inside `transfer`, before it takes the mutex to set `finished`, and the caller reads it only after the wait has seen `finished` under that mutex. After a time-out the caller does not touch the field and returns false for it, so the abandoned worker can still write to its job safely.

A test can pin down the race without relying on luck. It holds the first archive's lock while that archive synchronises on another thread, waits until the tracking reference appears, lets a second archive synchronise with the same workshop folder, and then releases the lock. The first synchronise should succeed, its `received` should include the second archive's entries, and the workshop should hold the entries of both. A second case should check that a host that does not answer is still given up after a single time-out. The refusal of a late push to a folder should come from libgit2's own fast-forward check, which still has to be confirmed when that test is written.

@@ -1,5 +1,6 @@
 // Sharing the archive with a workshop repository: fetch, merge, push. Entries are
 // files that are only ever added, so the merge of two archives never conflicts.
+// When another PC pushed between the fetch and the push, the three steps are repeated.
 // Each network step runs on a thread of its own and is given up after its time-out:
 // libgit2 has no time-out of its own for a host that does not answer.
 #include "archive/Archive.h"
@@ -37,6 +38,9 @@
     // of being offered again and again.
     int credentialTries = 0;
     QString rejected;      // the workshop repository's reason for refusing the push
+    // The push was refused, as opposed to not getting through. The worker writes this before it
+    // sets `finished`, and the caller reads it only after that.
+    bool refused = false;
     QStringList hostNames; // the ssh server as known_hosts names it
 };
 
@@ -156,6 +160,9 @@
         options.update_fetchhead = 0;
         failed = git_remote_fetch(rawRemote, &refspecs, &options, "corvane: fetch from the workshop repository");
     }
+    // libgit2 itself refuses a push that is not a fast-forward. The server refuses through
+    // pushStatus, for example when its branch moves while the push is under way.
+    job.refused = failed == GIT_ENONFASTFORWARD || !job.rejected.isEmpty();
     if (failed)
         return git::lastError();
     // The result is empty on success. A refusal reported through pushStatus is returned as the
@@ -163,9 +170,15 @@
     return job.rejected;
 }
 
+// How one network step ended.
+struct StepResult {
+    QString problem;      // empty on success
+    bool refused = false; // the workshop repository was reached, but the push was refused
+};
+
 // Runs one network step on its own thread; gives it up after `timeout` (the thread
 // then ends on its own, its result unused).
-QString bounded(const QByteArray &gitDir, const QByteArray &url, bool push, std::chrono::milliseconds timeout)
+StepResult bounded(const QByteArray &gitDir, const QByteArray &url, bool push, std::chrono::milliseconds timeout)
 {
     // The job is shared so that the detached thread keeps it alive after this function has
     // returned on time-out.
@@ -184,11 +197,12 @@
     // The predicate guards against spurious wake-ups. wait_for returns false only when the time
     // ran out with the job unfinished.
     if (job->done.wait_for(lock, timeout, [&] { return job->finished; }))
-        return job->problem;
+        return {job->problem, job->refused};
     // From here on the worker's result is dropped, and `abandoned` makes its callbacks cancel.
     job->abandoned = true;
+    // A host that does not answer has refused nothing, so the caller does not try again.
     // Example: a timeout of 15000 ms reads "within 15 seconds".
-    return QStringLiteral("it did not answer within %1 seconds").arg(timeout.count() / 1000.0);
+    return {QStringLiteral("it did not answer within %1 seconds").arg(timeout.count() / 1000.0), false};
 }
 
 bool isUrl(const QString &remote)
@@ -292,6 +306,19 @@
     git_tree_free(tree);
     git_signature_free(who);
     return problem;
+}
+
+// How often one synchronise fetches, merges and pushes before it leaves a workshop repository
+// that other PCs keep pushing to.
+constexpr int kSyncRounds = 3;
+
+// The workshop's newest commit as the last fetch brought it; the zero id when it holds nothing.
+git_oid workshopCommit(git_repository *repo)
+{
+    git_oid id = {};
+    if (git_reference_name_to_id(&id, repo, git::kWorkshopBranch) != 0)
+        return git_oid{};
+    return id;
 }
 
 // Brings the workshop's entries into the archive's branch and working folder.
@@ -344,8 +371,9 @@
 
 // The steps run in order: open or create the archive and check its newest commit, resolve the
 // workshop address, fetch without the lock, merge under the lock, and push only when something is
-// left to send. A failure up to the merge reports that nothing was changed. A failed push after a
-// merge gets its own message.
+// left to send. A push refused because the workshop's branch moved on starts another round at the
+// fetch. A failure up to the first merge reports that nothing was changed. A failure after it gets
+// its own message.
 Answer<SyncReport> Archive::synchronise(const QString &remote, std::chrono::milliseconds timeout) const
 {
     Answer<SyncReport> answer;
@@ -365,34 +393,61 @@
     if (!problem.isEmpty())
         return fail(QStringLiteral("the workshop repository cannot be reached:"), problem);
     const QByteArray gitDir = git_repository_path(repo.get());
-    // Removing the old tracking reference first means merge sees only this fetch. If the fetch
-    // brings nothing, the reference stays absent and merge treats the workshop as empty.
-    git_reference_remove(repo.get(), git::kWorkshopBranch); // what an earlier sync fetched, perhaps elsewhere
-    // The fetch runs outside the lock, so other programs can keep recording while the network is
-    // slow.
-    problem = bounded(gitDir, url, false, timeout);
-    if (!problem.isEmpty())
-        return fail(QStringLiteral("the workshop repository cannot be reached:"), problem);
-    {
-        // The lock is held only for the merge, and leaving this block releases it before the push.
-        const auto lock = store::lock(repo.get(), lockWait, &problem);
-        if (lock)
-            problem = merge(repo.get(), answer.value);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("its entries could not be merged:"), problem);
-    }
-    // With no commit at all, or nothing the workshop lacks, there is no push.
-    if (git_repository_head_unborn(repo.get()) == 1 || answer.value.sent == 0)
-        return answer;
-    problem = bounded(gitDir, url, true, timeout);
-    if (!problem.isEmpty()) {
+    QString refusal;     // why the last push was refused; empty in the first round
+    git_oid fetched = {}; // the workshop's newest commit in the round before
+    const auto notSent = [&](const QString &why) {
         answer.problem = QStringLiteral("The instrument archive in %1 received %2 entries from %3, but its own were "
                                         "not sent: %4. Synchronise again.")
                              .arg(shownPath(m_folder))
                              .arg(answer.value.received)
-                             .arg(remote, problem);
-    }
-    return answer;
+                             .arg(remote, why);
+        return answer;
+    };
+    // After a refused push an earlier round has already merged, so a failure can no longer claim
+    // that nothing was changed.
+    const auto stop = [&](const QString &step, const QString &why) {
+        return refusal.isEmpty() ? fail(step, why) : notSent(step + QLatin1Char(' ') + why);
+    };
+    for (int round = 1;; ++round) {
+        // Removing the old tracking reference first means merge sees only this fetch. If the fetch
+        // brings nothing, the reference stays absent and merge treats the workshop as empty.
+        git_reference_remove(repo.get(), git::kWorkshopBranch); // from an earlier round or sync, perhaps elsewhere
+        // The fetch runs outside the lock, so other programs can keep recording while the network
+        // is slow.
+        const StepResult fetch = bounded(gitDir, url, false, timeout);
+        if (!fetch.problem.isEmpty())
+            return stop(QStringLiteral("the workshop repository cannot be reached:"), fetch.problem);
+        // The same commit as in the round before means nobody pushed in between: the refusal has
+        // another cause, and a further push would meet it again.
+        const git_oid newest = workshopCommit(repo.get());
+        if (!refusal.isEmpty() && git_oid_equal(&newest, &fetched))
+            return notSent(refusal);
+        fetched = newest;
+        {
+            // The lock is held only for the merge, and leaving this block releases it before the
+            // push.
+            const auto lock = store::lock(repo.get(), lockWait, &problem);
+            SyncReport report;
+            if (lock)
+                problem = merge(repo.get(), report);
+            if (!problem.isEmpty())
+                return stop(QStringLiteral("its entries could not be merged:"), problem);
+            // Each round receives entries of its own, while only the last round's push sends any.
+            // Example: rounds that receive 2 and then 3 entries report 5.
+            answer.value.received += report.received;
+            answer.value.sent = report.sent;
+        }
+        // With no commit at all, or nothing the workshop lacks, there is no push.
+        if (git_repository_head_unborn(repo.get()) == 1 || answer.value.sent == 0)
+            return answer;
+        const StepResult pushed = bounded(gitDir, url, true, timeout);
+        if (pushed.problem.isEmpty())
+            return answer;
+        // Only a refusal can be cured by fetching again.
+        if (!pushed.refused || round == kSyncRounds)
+            return notSent(pushed.problem);
+        refusal = pushed.problem;
+    }
 }
 
 } // namespace archive
